The case editor tests leave parts of the panel header unchecked. No test switches the motorcycle mode or uses the explicit save, and the effect date's draft is checked when a case is cleared but not when the date is committed. A regression there could lose a broker's setting or bring back stale text unnoticed. Please cover these: the mode on an empty case and on a case with a reference, an explicit save during the typing pause and after a refused save, and a committed date whose draft must not return after a restart.

The private slots of TestCaseEditor show what is exercised today: committing the effect date, a blank date on a new case, the comment's debounce, and the drafts. CaseEditor also offers toggleMoto and saveNow, and no slot is devoted to either. Both are plain user actions in the header, so a fault in one of them would pass this test program silently. That is the gap I want to close, together with a smaller one in the draft coverage.

The draft gap concerns the effect date. The test that ends just before clearedCaseDropsItsDrafts finishes by checking that the drafts are empty after a commitReference, so the reference field is covered. The effect date's draft appears in clearedCaseDropsItsDrafts, where the text "3/4" is kept and the whole case is then cleared. Clearing and committing are different operations, and CaseEditor promises that a commit drops the field's draft, so the date needs its own check.

For the motorcycle mode, the manager's contract is that the change is saved like any other unless the case is "empty". Two situations matter, then. On a fresh case from wsAdd, toggleMoto should set motoMode, report CaseSection::MotoMode once through caseChanged, and leave saveState at SaveState::Empty. A mode alone is not content, and turning the case "local" for it would make an otherwise blank case unsafe to close.

The second situation is a case with a reference. I first give it the reference AB1 and the date 01/02/2024, so that it has a stored record before the mode changes. I do not want to toggle straight after the reference, because the state of a case whose reference has no record yet is not something this test should depend on. After the toggle the state must be SaveState::Saved.

The saved state alone does not prove that the mode is in the record. I could read the stored member directly, but that would tie the test to a member name which I would have to confirm in the contract store. Clearing the case and loading AB1 again is a better proof: doClear empties the mode and keeps the stored record, so motoMode is false after the clear and can only become true again from what was written. This also checks the path the user depends on.

For saveNow, the interesting property is that it waits for no timer. A comment typed through CommentaireEditor starts the debounce, and calling saveNow without moving the manual clock shows that the write is attempted at once. I let that first attempt fail by making the store refuse object members, which covers the other timer as well: the case goes to SaveState::Error, the comment "note" is not stored, and a retry is scheduled. Once the store accepts again, a second saveNow must store "note", and no timer may remain pending.

I considered two separate tests for the pause and for the retry, but one sequence covers both waits, and the Error state in the middle already proves that the first call did not wait for the debounce. Using setRefusingMembers rather than refusing every write keeps the list of open cases writable, so the final pendingCount of 0 is about the case's own timer and not about a list retry. The refusal also produces console lines, and the fixture fails a test that leaves them untaken, so the test has to take them and can require that there is at least one.

For the date draft, take the typed text "3/4/24" on a new case. After SAVE_DEBOUNCE_MS the stored entry holds it under "dateEffet". Today no check follows such a text into commitDateEffet, so a commit that forgot the draft would go unseen, and the field would show "3/4/24" again at the next start. With the new test, the stored entry must have no "drafts" member after the commit, and after a restart the case must have no draft for the field while its date reads "03/04/2024".

The restart is worth including, although the stored entry is already checked, because it is the moment when stale text would do harm. It also confirms that dropping the draft does not lose the committed date. After restart() the manager is a new object, so the record has to be fetched again as ws_1, and the CaseEditor built over the previous manager must not be used any more. The draft is read through the static CaseEditor::draft, which needs no manager.

I leave out an unreadable date that had a draft. The header comment says that the previous date is kept in that case, but whether the draft goes too is only probable from its wording, and I prefer not to fix a behaviour that still has to be checked. Nothing outside the tests needs to change, since each expectation follows from what CaseEditor, WorkspaceManager and the fixture already promise. The existing checks stay as they are.

@@ -21,10 +21,13 @@
     void commitDateEffet_data();
     void commitDateEffet();
     void blankDateMakesANewCaseLocal();
+    void motoModeIsSavedUnlessTheCaseIsEmpty();
     void commentWaitsForThePauseOrTheLeave();
     void commentMakesANewCaseLocal_data();
     void commentMakesANewCaseLocal();
+    void saveNowWaitsForNoTimer();
     void draftsSurviveARestartUntilCommitted();
+    void committedDateDropsItsDraft();
     void clearedCaseDropsItsDrafts();
 };
 
@@ -87,6 +90,32 @@
     QCOMPARE(ws->saveState, SaveState::Local);
 }
 
+// The motorcycle mode alone is not content: an empty case shows it and stays empty. A case
+// with a reference writes it into its record.
+void TestCaseEditor::motoModeIsSavedUnlessTheCaseIsEmpty() {
+    WorkspaceFixture f;
+    WorkspaceRecord* ws = f.manager().wsAdd();
+    const CaseEditor header(f.manager());
+    QSignalSpy changed(&f.manager(), &WorkspaceManager::caseChanged);
+    header.toggleMoto(*ws);
+    QVERIFY(ws->motoMode);
+    QCOMPARE(ws->saveState, SaveState::Empty);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(1).value<CaseSections>(), CaseSections(CaseSection::MotoMode));
+    header.toggleMoto(*ws);
+    QVERIFY(!ws->motoMode);
+
+    header.commitReference(*ws, QStringLiteral("AB1"));
+    header.commitDateEffet(*ws, QStringLiteral("01/02/2024"));
+    header.toggleMoto(*ws);
+    QCOMPARE(ws->saveState, SaveState::Saved);
+    // Once the case is cleared, only its record can bring the mode back.
+    f.manager().doClear(ws);
+    QVERIFY(!ws->motoMode);
+    header.commitReference(*ws, QStringLiteral("AB1"));
+    QVERIFY(ws->motoMode);
+}
+
 void TestCaseEditor::commentWaitsForThePauseOrTheLeave() {
     WorkspaceFixture f;
     WorkspaceRecord* ws = f.manager().wsAdd();
@@ -134,6 +163,26 @@
     QCOMPARE_JSON(f.contrat(QStringLiteral("AB1"))["data"]["commentaire"], typed.toStdString());
 }
 
+// The explicit save waits neither for the end of the typing pause nor for the retry of a
+// refused save, and leaves no timer behind.
+void TestCaseEditor::saveNowWaitsForNoTimer() {
+    WorkspaceFixture f;
+    WorkspaceRecord* ws = f.manager().wsAdd();
+    f.manager().loadByRef(ws, QStringLiteral("AB1"));
+    const CaseEditor header(f.manager());
+    CommentaireEditor(f.manager()).setCommentaire(*ws, QStringLiteral("note"));
+    f.kv().setRefusingMembers(true);
+    header.saveNow(*ws);
+    QCOMPARE(ws->saveState, SaveState::Error);
+    QVERIFY(!f.takeDiagnostics().isEmpty());
+    QVERIFY(f.contrat(QStringLiteral("AB1")).is_null());
+    f.kv().setRefusingMembers(false);
+    header.saveNow(*ws);
+    QCOMPARE(ws->saveState, SaveState::Saved);
+    QCOMPARE_JSON(f.contrat(QStringLiteral("AB1"))["data"]["commentaire"], "note");
+    QCOMPARE(f.timers().pendingCount(), 0);
+}
+
 // Text typed in a commit-on-leave field reaches the list of open cases within the debounce
 // delay, even while keys keep coming, comes back after a restart and goes once committed.
 void TestCaseEditor::draftsSurviveARestartUntilCommitted() {
@@ -171,6 +220,24 @@
     QCOMPARE(f.timers().pendingCount(), 0);
 }
 
+// After a restart the field shows the committed date, not the text it was typed as.
+void TestCaseEditor::committedDateDropsItsDraft() {
+    WorkspaceFixture f;
+    WorkspaceRecord* ws = f.manager().wsAdd();
+    const CaseEditor header(f.manager());
+    header.keepDraft(*ws, CaseEditor::Field::DateEffet, QStringLiteral("3/4/24"));
+    f.timers().advance(SAVE_DEBOUNCE_MS);
+    QCOMPARE_JSON(f.storedEntry(ws->id)["drafts"], Json({{"dateEffet", "3/4/24"}}));
+    header.commitDateEffet(*ws, QStringLiteral("3/4/24"));
+    QVERIFY(!f.storedEntry(ws->id).contains("drafts"));
+
+    QVERIFY(f.restart());
+    ws = f.manager().getWs(QStringLiteral("ws_1"));
+    QVERIFY(ws);
+    QVERIFY(!CaseEditor::draft(*ws, CaseEditor::Field::DateEffet));
+    QCOMPARE(rules::FormatsFR::formatDateFR(ws->dateEffet), QStringLiteral("03/04/2024"));
+}
+
 void TestCaseEditor::clearedCaseDropsItsDrafts() {
     WorkspaceFixture f;
     WorkspaceRecord* ws = f.manager().wsAdd();
